Variable fonts open at whatever weight the file defaults to. A family whose default is thin therefore draws normal text too thin, and bold text is that thin outline artificially widened. Where a font has a weight axis, normal text should use regular weight, or the closest weight the font offers. Bold should use the font's own bold when the axis reaches it, and otherwise widen the outline as today. A face opened as a named instance keeps its weight for normal text, and its own bold is never lighter than the instance. Fonts without a weight axis must draw exactly as before.

OpenFaceFor receives a bold flag, and today that flag has a single effect: it decides whether open->bold_strength is zero or a 24th of the pixel height in 26.6 units. Nothing between the opening of the face and the reading of face->ascender looks at variation axes. For a static font this is fine, because the file has only one weight. For a variable font it means that the outlines always come from the position FreeType starts at, which is the default of each axis unless the face index selects a named instance.

That default is often not regular weight. Some large families put it at the thin end of the axis, because this makes the variation data simpler. Take a font whose wght axis runs from 100 to 900 with a default of 100, opened for pixel height 24. With bold false, the face stays at weight 100 and bold_strength is 0, so normal text is hairline thin. With bold true, the outlines are still at weight 100 and bold_strength is 24 * 64 / 24 = 64, which is one pixel. That is a widened hairline, although the same file contains a properly designed bold.

In monochrome this matters more than it would with antialiasing, since a stem thinner than a pixel has no grey to fall back on. The fixed font set is the IPA faces and DejaVu, which are probably all static files, so the problem concerns the desktop's fontconfig families. I want the weight axis to be used there, and I want static files to follow precisely the path they follow now.

The FreeType multiple masters interface gives what I need. FT_Get_MM_Var describes the axes and FT_Set_Var_Design_Coordinates selects a position. I put this in a helper, ApplyWeight, which moves the face and returns whether the face's own outlines are now bold. It returns false at once when FT_HAS_MULTIPLE_MASTERS is false, and also when no axis carries the wght tag. In both cases OpenFaceFor computes the same bold_strength as today and the face is left untouched.

FT_Set_Var_Design_Coordinates takes a value for each axis, not only for the weight, so I need a starting position for the others. FT_Get_Var_Design_Coordinates looks like the obvious source, but I am not confident that every FreeType release reports the axis defaults when no position has been set. Building the array from the axis description avoids that doubt: it holds the def of each axis, or the coordinates of the named instance when the upper bits of face->face_index select one. Width, slant and any other axis then stay where the face was opened.

Named instances deserve their own rule. If a family entry points at a light or a black instance, that weight is the reason the entry exists, and pulling it to 400 for normal text would erase the difference between two families. So with bold false an instance is left alone, and only a face opened without an instance moves to regular. With bold true, the target is the larger of 700 and the instance's own weight, so a black instance at 900 does not become lighter when a script asks for bold. Such an instance looks the same in bold as in normal text, since it is already heavier than bold and is no longer widened on top.

Axis limits are the next case. For normal text I clamp 400 into the axis range, so an axis from 500 to 900 gives 500. For bold I considered clamping 700 in the same way, but an axis that ends at 600 would then give an outline that is neither a true bold nor clearly distinct from the regular one. Adding the full widening to weight 600 would make it too heavy. I prefer a clean split: if the maximum is at least 700, bold comes wholly from the font, and otherwise the face takes the weight it has for normal text and is widened as today.

With these rules the font from the first example changes as follows. At height 24 with bold false it now moves from 100 to 400 and bold_strength is 0. With bold true it moves to 700, ApplyWeight returns true, and bold_strength is 0 instead of 64. A second font with an axis from 300 to 600 and a default of 300 goes to 400 for normal text. For bold it also goes to 400, ApplyWeight returns false, and bold_strength is 64 as before.

The position of the call matters. A variable font can vary its vertical metrics along with its outlines, and FreeType applies those variations to the values it reports. The code after the scalability check reads face->ascender, face->descender and the OS/2 table, so the weight has to be set before those reads. Otherwise the cell could be computed for one weight and the glyphs drawn at another. Placing ApplyWeight directly after the check for scalable faces satisfies this.

Failures should degrade to the present behaviour instead of losing the face. If the axis description cannot be read or the coordinates are refused, ApplyWeight returns false and bold text gets the synthetic widening. I also skip FT_Set_Var_Design_Coordinates when the wanted weight equals the current one. A variable font that already defaults to 400 then renders normal text without an extra call into the variation code. FT_Done_MM_Var releases the axis description both when there is no weight axis and after the values have been copied.

A few comments need to follow. The one on bold_strength says that zero means normal weight, which stops being true once a real bold is drawn with a strength of zero. The one above the synthetic bold calculation should say that it applies only where the font has no bold of its own, and the description at the top should mention the weight axis. The signature of OpenFaceFor stays the same, so the GlyphRasterizer table and the glyph cache that uses it need no change.

A test should pin down that a static face from the fixed set gives the same pixels as before in normal and in bold, since that is the promise to existing users. With a small variable font as a fixture, it could also check that normal text from a thin default has more ink than weight 100 would give, and that bold has more ink than normal. An axis that stops short of 700 should still show the widened outline. A system font would be a poor basis for such checks, because installed families differ between machines.

@@ -2,14 +2,19 @@
 // non-antialiased text into a 1-bit bitmap. A face opened for pixel height H is scaled so that
 // its Windows cell (the OS/2 table's usWinAscent + usWinDescent) is H pixels tall, which is what
 // a font requested with height H gives on the system game scripts were written for; the
-// baseline lies usWinAscent below the cell's top.
+// baseline lies usWinAscent below the cell's top. A variable font with a weight axis is drawn at
+// regular weight, or at its own bold where the axis reaches that far; bold is otherwise made by
+// widening the outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -28,8 +33,54 @@
 struct OpenFace {
   FT_Face face = nullptr;
   int32_t baseline = 0;      // pixels from the cell's top
-  FT_Pos bold_strength = 0;  // 26.6 widening of the outline; 0 for normal weight
+  FT_Pos bold_strength = 0;  // 26.6 widening of the outline; 0 to draw it as the font has it
 };
+
+// The weight axis of variable fonts, and the places on it (16.16) that scripts can ask for.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kRegularWeight = 400 * 0x10000L;
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000L;
+
+// Moves a variable font along its weight axis to the weight asked for; a font without that axis
+// is left alone. True when the face's own outlines are now bold, so that none has to be faked.
+bool ApplyWeight(FT_Library library, FT_Face face, bool bold) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return false;
+  FT_UInt weight_axis = 0;
+  while (weight_axis < var->num_axis && var->axis[weight_axis].tag != kWeightAxis) ++weight_axis;
+  if (weight_axis == var->num_axis) {
+    FT_Done_MM_Var(library, var);
+    return false;
+  }
+  // The other axes stay where the face was opened: at the named instance that the upper bits of
+  // the face index select, else at their defaults.
+  const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16);
+  const bool named = instance > 0 && instance <= var->num_namedstyles;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    coords[i] = named ? var->namedstyle[instance - 1].coords[i] : var->axis[i].def;
+  }
+  const FT_Fixed lightest = var->axis[weight_axis].minimum;
+  const FT_Fixed heaviest = var->axis[weight_axis].maximum;
+  FT_Done_MM_Var(library, var);
+
+  const FT_Fixed current = coords[weight_axis];
+  const bool own_bold = bold && heaviest >= kBoldWeight;
+  FT_Fixed wanted = current;  // a named instance keeps its weight for normal text
+  if (own_bold) {
+    wanted = std::max(named ? current : lightest, kBoldWeight);
+  } else if (!named) {
+    wanted = std::clamp(kRegularWeight, lightest, heaviest);
+  }
+  if (wanted == current) return own_bold;
+  coords[weight_axis] = wanted;
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) !=
+      0) {
+    return false;
+  }
+  return own_bold;
+}
 
 void* OpenFaceFor(const FontFamily& family, int32_t pixel_height, bool bold) {
   FT_Library library = Library();
@@ -40,6 +91,8 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  // Before the metrics are read, since a variable font may vary them with its weight.
+  const bool own_bold = ApplyWeight(library, face, bold);
   long ascent = face->ascender;
   long descent = -face->descender;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -64,8 +117,10 @@
   open->face = face;
   open->baseline = static_cast<int32_t>(
       (static_cast<long long>(ascent) * pixel_height + cell_units / 2) / cell_units);
-  // Synthetic bold widens strokes by about a 24th of the height, like a system's fake bold.
-  open->bold_strength = bold ? (static_cast<FT_Pos>(pixel_height) * 64) / 24 : 0;
+  // Synthetic bold widens strokes by about a 24th of the height, like a system's fake bold; it
+  // is for faces that have no bold of their own on a weight axis.
+  open->bold_strength =
+      bold && !own_bold ? (static_cast<FT_Pos>(pixel_height) * 64) / 24 : 0;
   return open;
 }
 
